The icon test for the shipped alchemy catalogue skips itself entirely when the emoji font is not installed. On such a machine, an icon that leaves its square or duplicates another element's icon goes unnoticed, although neither check needs the font.

The test also reads glyph codes more strictly than the program does. A code with the permitted leading "u" ends the test with an exception, and the same glyph spelled with and without the "u" counts as two different icons.

Only the font coverage check should depend on the font, and glyph codes should mean what the program takes them to mean.

IconsAreDistinctAndDrawnFromTheEmojiFont does two jobs under one precondition. It asks whether the font at kEmojiFont has a glyph for the code points that the icons use, and it asks whether the icons are well placed and distinct. The GTEST_SKIP on an empty font set stands at the top of the body, so it switches off both jobs, although only the first needs the font. FontCodePoints returns an empty set when the file is missing or when its reader does not understand the font, so either cause disables the whole test.

A layer with scale 0.6 at x = 0.25 shows the effect. It reaches 0.25 + 0.3 = 0.55 from the centre, which is above the limit of 0.51, so the placement check should fail. Where the font is present, it does. Where the font is absent, the present code skips before it looks at any layer, and the bad placement is reported as a skip. Once the placement checks stand in a test without the font guard, the same layer fails on both machines.

The second problem is how the glyph text is read. The test first calls content::Utf8FromCodePoints, and its comment says that this protects the std::stoul calls below from text that does not start with a number. That protection has a hole. Utf8FromCodePoints allows each part to carry a leading "u", whereas std::stoul does not. For "u1f3d6-fe0f" the assertion passes, the loop then cuts out "u1f3d6", and std::stoul throws std::invalid_argument. The test ends with an exception about a glyph that the program's own converter accepts.

The uniqueness check has the same weakness in a quieter form. It inserts layer.glyph, the raw spelling, into the multiset. One element with "1f3d6" and another with "u1f3d6" would therefore look like two different icons, even though both strings convert to the same UTF-8 text and so give the same picture. Inserting the converted text makes the two multisets equal, and the second element fails the check as it should.

For the first problem I prefer two tests to one test with a conditional font check. I could keep a single body and run the font lookup only when the set is not empty, but then a machine without the font would report a plain pass, and nobody would learn that the coverage was not checked. With IconsAreDrawnFromTheEmojiFont as its own test, the skip and its message stay, and they describe exactly what was left out. IconsAreDistinctAndStayInTheirSquare then has no precondition.

For the second problem, the smallest fix would be to step over a "u" before each std::stoul call. That would leave the test with its own copy of the spelling rules, and the copy could drift from the converter again. I would rather take the converter's output as the only reading of the glyph and decode code points from that. CodePointsOf does this in a few lines: a byte from 0x80 to 0xBF adds six bits to the last code point, and any other byte starts a new one. It does not validate its input, which is acceptable because its callers pass only text that Utf8FromCodePoints has just built.

With "u1f3d6-fe0f" the converter yields the bytes F0 9F 8F 96 EF B8 8F. The first four decode to 0x1F3D6 and the last three to 0xFE0F. The font test then looks up 0x1F3D6 and passes over 0xFE0F, because the exemption for the variation selector and the zero width joiner stays as it is. The plain spelling "1f3d6-fe0f" gives the same two values, which are also the values that the std::stoul loop finds for it today.

An empty glyph needs some care. Today std::stoul would throw on an empty string if the converter ever let one through. The decoder would simply return no code points, and the font test would have nothing to complain about. Utf8FromCodePoints probably rejects empty text, since an empty part is not a valid scalar value, but the distinctness test also requires the converted text to be non-empty, so no strictness is lost.

The decoder is new logic inside a test file, so it deserves a small test that does not depend on the catalogue. One glyph text with the code points 0x23, 0xA9, 0x20E3 and 0x1F3DE covers UTF-8 lengths from one to four bytes. Reading it with and without the "u" prefixes, and expecting the same four values, pins down both the decoding and the agreement between spellings.

The shipped catalogue should not be affected. The placement conditions stay the same, and comparing UTF-8 text is stricter only where two icons use different spellings of the same glyph, which is unlikely in a file that a script writes. The uint32_t type now appears in a function signature, so I include cstdint directly. The old test name disappears in favour of the two new names, so a test filter that uses the full old name would need to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,26 @@
 namespace {
 
 using Little::TypeElement;
+
+// The code points of a text made by content::Utf8FromCodePoints. Reading them from its result, not from
+// the hex codes, leaves that function as the only judge of how a glyph may be spelled. The text is
+// taken to be well-formed UTF-8.
+std::vector<std::uint32_t> CodePointsOf(const std::string& utf8) {
+    std::vector<std::uint32_t> points;
+    for (const char c : utf8) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) {
+            // A continuation byte adds six bits to the code point begun before it.
+            points.back() = (points.back() << 6) | (byte & 0x3F);
+        } else {
+            points.push_back(byte < 0x80   ? byte
+                             : byte < 0xE0 ? (byte & 0x1F)
+                             : byte < 0xF0 ? (byte & 0x0F)
+                                           : (byte & 0x07));
+        }
+    }
+    return points;
+}
 
 // Loads the shipped catalogue once for the whole suite and hands it to the tests as const, so they
 // can share it without affecting each other.
@@ -146,12 +167,30 @@
     }
 }
 
-TEST_F(ShippedAlchemyCatalogue, IconsAreDistinctAndDrawnFromTheEmojiFont) {
+// The only icon check that needs the font, and so the only one skipped where it is not installed.
+TEST_F(ShippedAlchemyCatalogue, IconsAreDrawnFromTheEmojiFont) {
     const auto font = content_test::FontCodePoints(content_test::kEmojiFont);
     if (font.empty()) GTEST_SKIP() << "no emoji font at " << content_test::kEmojiFont;
+    for (const auto& [type, data] : All().Datas) {
+        for (const Little::IconGlyph& layer : data.icon.layers) {
+            const auto utf8 = content::Utf8FromCodePoints(layer.glyph, '-');
+            ASSERT_TRUE(utf8) << data.name << ": " << layer.glyph;
+            for (const std::uint32_t cp : CodePointsOf(*utf8)) {
+                // The variation selector and the zero width joiner only steer how their neighbours
+                // are drawn, so the font need not list them.
+                if (cp != 0xFE0F && cp != 0x200D) {
+                    EXPECT_TRUE(font.count(cp))
+                        << data.name << ": U+" << layer.glyph << " is not in the font";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShippedAlchemyCatalogue, IconsAreDistinctAndStayInTheirSquare) {
     // Icons are compared by their glyphs alone, so the same two glyphs in another order, place or
     // size still count as the same icon. A multiset keeps repeats: one glyph used twice differs
-    // from the glyph used once.
+    // from the glyph used once. It holds the UTF-8 text, so two spellings of a glyph are equal.
     std::set<std::multiset<std::string>> seen;
     for (const auto& [type, data] : All().Datas) {
         const auto& layers = data.icon.layers;
@@ -166,27 +205,9 @@
             // and fails.
             EXPECT_LE(std::abs(layer.x) + layer.scale / 2, 0.51f) << data.name << " leaves its square";
             EXPECT_LE(std::abs(layer.y) + layer.scale / 2, 0.51f) << data.name << " leaves its square";
-            // Checked before the loop below, because std::stoul throws on text that does not start
-            // with a number.
-            auto utf8 = content::Utf8FromCodePoints(layer.glyph, '-');
-            ASSERT_TRUE(utf8) << data.name << ": " << layer.glyph;
-            std::size_t start = 0;
-            // Walks the hex codes between the dashes. For "1f3d6-fe0f" the first end is 5 and
-            // start moves to 6; then no dash is left, end is capped at the length 10, and start
-            // becomes 11, which stops the loop.
-            while (start <= layer.glyph.size()) {
-                const std::size_t end = std::min(layer.glyph.find('-', start), layer.glyph.size());
-                const auto cp = static_cast<std::uint32_t>(
-                    std::stoul(layer.glyph.substr(start, end - start), nullptr, 16));
-                // The variation selector and the zero width joiner only steer how their neighbours
-                // are drawn, so the font need not list them.
-                if (cp != 0xFE0F && cp != 0x200D) {
-                    EXPECT_TRUE(font.count(cp))
-                        << data.name << ": U+" << layer.glyph << " is not in the font";
-                }
-                start = end + 1;
-            }
-            glyphs.insert(layer.glyph);
+            const auto utf8 = content::Utf8FromCodePoints(layer.glyph, '-');
+            ASSERT_TRUE(utf8 && !utf8->empty()) << data.name << ": " << layer.glyph;
+            glyphs.insert(*utf8);
         }
         EXPECT_TRUE(seen.insert(glyphs).second) << data.name << " shares its icon with another element";
     }
@@ -207,4 +228,15 @@
         << "content/alchemy/elements.json was edited by hand or the generator changed: run the script";
 }
 
+// Each part of a glyph may carry a leading "u". Both spellings must give the same code points, here one
+// for each UTF-8 length from one to four bytes.
+TEST(IconCodePoints, AreTheSameForBothSpellingsOfAGlyph) {
+    const std::vector<std::uint32_t> expected = {0x23, 0xA9, 0x20E3, 0x1F3DE};
+    for (const char* glyph : {"23-a9-20e3-1f3de", "u23-ua9-u20e3-u1f3de"}) {
+        const auto utf8 = content::Utf8FromCodePoints(glyph, '-');
+        ASSERT_TRUE(utf8) << glyph;
+        EXPECT_EQ(CodePointsOf(*utf8), expected) << glyph;
+    }
+}
+
 }  // namespace
